The drawing tests leave several inputs of a frame unchecked. They draw the default scene only, so nothing pins that a monitor's own scene uses its own rectangle, settings and pan. Panning is checked for one back particle and the floor, and only with a positive offset. Please also cover panning of sprites, characters and front particles in both directions, the choice of picture by variation and frame, layer order and count within an array, empty character and particle pictures, direct `drawImage` calls, and layers left out by the draw budget. Existing checks must stay as they are.

The tests in this file fill theme layers, call `drawScene` and read back what the recording device received. The header comment says exactly that, and it ties most expected numbers to the standard scene: a desktop 1920 wide, pixel scale 4 and a drawing area 1080 high. That gives exact numbers cheaply, but it also means that the process-wide theme, settings and pan are the only source the drawing code is ever seen to read from.

`drawScene` also has a form that takes a `Scene`, and `sceneOf` builds one from a `MonitorScene` with its own theme, settings and pan. If a layer loop read `globalSettings` or `appState.panOffset` by mistake, the default scene would not reveal it, because there both routes lead to the same record. The only way to expose such a slip is a scene whose values all differ from the global ones.

So I want a small helper that makes a scene on a 1280 x 1080 monitor whose left edge is at 1920, right next to the standard desktop. It copies the standard settings and theme parameters, and each test then changes what it needs. I allocate it on the heap, because a `Theme` holds five arrays of 128 layers and the record's own comment calls a theme large. I keep the monitor's top at 0. How a non-zero top combines with `viewTop` is probably settled in the layout step, and I do not want to guess at it here.

The first scene test gives the stored scene a `viewTop` of 40, a `viewHeight` of 500, a `baseOffset` of 5 and a pan of 0.25, while the global pan is -0.5 and the global theme has a background of its own. The stored background must then fill 1920 to 3200 across and 40 to 540 down. Its 200 x 40 floor becomes 800 x 160, so its centred left edge is 2160, and the pan moves it by 0.25 * 50 * 4 = 50 to 2210. The floor's bottom is 540 - 5 * 4 = 520. Exactly two draws also prove that the global theme's background stays out.

The second scene test concerns skipping. The present test for pictures beside the desktop moves `desktopLeft` to 100, which still exercises the default rectangle only. On the right-hand monitor, 40 wide sprites at 1880 and 3200 just touch the edges and are drawn, while those at 1879.5 and 3200.5 are not. A sprite at 1880 lies entirely on the default desktop, and one at 3200 lies beyond it, so code that compared against the wrong rectangle would fail. For characters I check one just outside and one clearly inside, and I leave the touching case to the sprites.

Panning is the next gap. The present test sets up a background, one back particle and the floor with a pan of 0.1, so sprites, characters and front particles could ignore their `xscroll` without any failure. I give the five layer arrays five different `xscroll` values and use pans of 0.5 and -0.5. Both are exact in binary, so exact float comparison remains safe.

As an example, take a back sprite at 500 with `xscroll` 25. The present pan test has no sprite in it, so a sprite that stayed at 500 would go unnoticed. Under the new test it must be drawn at 550 for a pan of 0.5 and at 450 for -0.5. The character at 700 must be drawn at 800 and 600. It is flipped, because `shapeCharacters` leaves `turn` at 1, so I can also check that its mirror centre moves along: 814 for the positive pan gives a transform offset of 1628, and 614 for the negative one gives 1228.

Picture choice needs several variations and frames at once. I use a sprite layer with two variations of different sizes and two frames, and compare bitmap pointers as well as rectangles. Swapped indexes would pick another bitmap, and a size taken from the wrong variation would show in the rectangle. For particles I check the bitmap, the left edge, the opacity and the linear filter. I do not state their height or width, since nothing I am relying on here needs it.

Layer arrays also have a count, and `drawing.h` promises that only the first count layers are drawn. I fill three layers in three of the arrays and set each count to 2. The expected left edges then show both the order inside an array and that the third layer, although fully shaped, contributes nothing.

For missing bitmaps, the present test covers a named floor without a picture and a sprite whose second frame is empty. I add a back particle and an entered character whose only pictures are empty. The expected result stays two draws, sprite 1 at 600 and the screen, so the checks already in that test become stricter without being altered. The comment above it has to mention the extra layers.

`drawImage` is worth calling directly because its rectangle need not match the picture's proportions. With x 10 and w 40 the centre is 30, so a mirror factor of 0.25 gives an x scale of 0.5 and an offset of 15, and a factor of 1 gives -1 and 60. I also check that four `SetTransform` calls are made, two for each mirrored picture, and that the device ends with the identity. I avoid a factor of 0.5, where the picture has no width, because a device or the code might reasonably skip it.

The draw budget is documented in `drawing.h`, and its effect on a frame belongs with the drawing tests. A 480 x 270 picture at scale 4 covers one screen, so 65 instances exceed the budget of 64. `planDrawBudget` must report that layer as a sprite layer with 65 screens, and the following frame must show only the small front sprite that comes later. Setting `pastDrawBudget` by hand would be shorter, but it would not show that planning and drawing agree.

The second budget test uses 32 instances of a 960 x 540 picture. Counted at full size, each would be four screens and the layer would total 128, whereas the documented cap of one screen each keeps it at 32. I prefer this to a case of exactly 64, because it pins the cap without also depending on how an absent scene picture is counted.

Several of these tests compare a whole row of left edges, so the fixture gets a helper that returns them in draw order. One vector comparison covers the count, the order and the positions together. The layer name is compared with `==` inside `EXPECT_TRUE`, because printing UTF-16 strings depends on the GoogleTest version. The file also needs `<memory>` and `scene/scene.h`, and the header comment should mention the monitor scenes and the direct `drawImage` call.

@@ -4,15 +4,18 @@
  * Each test fills theme layers with fake pictures of known sizes and calls drawScene. It then
  * reads back the DrawBitmap calls and the per-picture placements the device kept. The standard
  * scene gives a desktop 1920 wide, pixel scale 4 and a drawing area 1080 high, and most expected
- * numbers follow from those values.
+ * numbers follow from those values. Tests of a monitor's own scene place it to the right of that
+ * desktop and pass it to drawScene; one test calls drawImage directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ground/records.h"
 #include "ports/platform.h"
 #include "scene/drawing.h"
+#include "scene/scene.h"
 #include "support/process_state.h"
 #include "support/recording_graphics_device.h"
 #include "support/scene_layers.h"
@@ -43,6 +46,14 @@
     // pictures drawn rather than all device calls.
     std::vector<RecordedCall> draws() const { return device.callsOf(DeviceCall::DrawBitmap); }
 
+    // The left edges of the pictures drawn, in the same order: one comparison checks how many were
+    // drawn, in which order and where.
+    std::vector<float> drawnLefts() const {
+        std::vector<float> lefts;
+        for (const RecordedCall& call : draws()) lefts.push_back(call.dest.left);
+        return lefts;
+    }
+
     testing::RecordingGraphicsDevice device;
 };
 
@@ -53,6 +64,17 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// A scene of its own on a 1280 x 1080 monitor to the right of the standard desktop, spanning
+// 1920..3200, with the standard display settings and an empty theme. On the heap because a theme
+// is large.
+std::unique_ptr<MonitorScene> rightHandScene() {
+    auto stored = std::make_unique<MonitorScene>();
+    stored->monitor = Monitor{1920, 0, 1280, 1080, kBaseDpi};
+    stored->settings = globalSettings;
+    stored->theme.params = theme.params;
+    return stored;
 }
 
 // Each layer gets one instance with its own picture, so the recorded bitmap pointers reveal the
@@ -125,6 +147,23 @@
     EXPECT_EQ(calls[2].opacity, 1.0f);
 }
 
+// Three layers are filled in each array but only two are counted, so the third never shows.
+TEST_F(Drawing, LayersOfOneArrayAreDrawnInOrderUpToTheirCount) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float x = 100.0f * static_cast<float>(i + 1);
+        shapeSprites(theme.backSprites[i], 1, {{10, 10}});
+        theme.backSprites[i].posX = {x};
+        shapeCharacters(theme.characters[i], 1, {10, 10});
+        theme.characters[i].entered = {1};
+        theme.characters[i].posX = {x + 50};
+        shapeParticles(theme.frontParticles[i], 1, {{2, 2}});
+        theme.frontParticles[i].posX = {x + 25};
+    }
+    theme.backSpriteCount = theme.characterCount = theme.frontParticleCount = 2;
+    drawScene();
+    EXPECT_EQ(drawnLefts(), (std::vector<float>{100, 200, 150, 250, 125, 225}));
+}
+
 // Three pictures are set up: background, one back particle and the floor. With panOffset 0.1 the
 // particle moves 1.25 pixels and the floor 20, so each layer applies its own factor to the pan.
 TEST_F(Drawing, PanShiftsLayersByTheirXscroll) {
@@ -141,6 +180,41 @@
     EXPECT_EQ(calls[0].dest.left, 0.0f);  // the background does not pan
     EXPECT_EQ(calls[1].dest.left, 401.25f);
     EXPECT_EQ(calls[2].dest.left, 320.0f + 20.0f);
+}
+
+// Every layer has another xscroll; the shift is pan * xscroll * 4, so half a pan moves the layers by
+// 4, 50, 100, 150 and 16 pixels in drawing order, to either side.
+TEST_F(Drawing, EveryLayerArrayPansByItsOwnXscrollInBothDirections) {
+    shapeParticles(theme.backParticles[0], 1, {{2, 2}});
+    theme.backParticles[0].xscroll = 2;
+    theme.backParticles[0].posX = {400};
+    shapeSprites(theme.backSprites[0], 1, {{5, 5}});
+    theme.backSprites[0].xscroll = 25;
+    theme.backSprites[0].posX = {500};
+    shapeCharacters(theme.characters[0], 1, {7, 7});  // 28 wide, turned fully
+    theme.characters[0].entered = {1};
+    theme.characters[0].xscroll = 50;
+    theme.characters[0].posX = {700};
+    shapeSprites(theme.frontSprites[0], 1, {{6, 6}});
+    theme.frontSprites[0].xscroll = 75;
+    theme.frontSprites[0].posX = {800};
+    shapeParticles(theme.frontParticles[0], 1, {{3, 3}});
+    theme.frontParticles[0].xscroll = 8;
+    theme.frontParticles[0].posX = {900};
+    theme.backParticleCount = theme.backSpriteCount = theme.characterCount = 1;
+    theme.frontSpriteCount = theme.frontParticleCount = 1;
+
+    appState.panOffset = 0.5f;
+    drawScene();
+    ASSERT_EQ(drawnLefts(), (std::vector<float>{404, 550, 800, 950, 916}));
+    // The character is flipped about the centre of its panned rectangle, x = 814.
+    EXPECT_EQ(draws()[2].transform, (Matrix3x2{-1, 0, 0, 1, 1628, 0}));
+
+    device.clearCalls();
+    appState.panOffset = -0.5f;
+    drawScene();
+    ASSERT_EQ(drawnLefts(), (std::vector<float>{396, 450, 600, 650, 884}));
+    EXPECT_EQ(draws()[2].transform, (Matrix3x2{-1, 0, 0, 1, 1228, 0}));
 }
 
 // The desktop now spans 100..2020. Sprites are 40 wide, so those at 2020.5 and 59.5 lie just
@@ -162,6 +236,47 @@
     EXPECT_EQ(calls[0].dest.left, 2020.0f);  // left edge on the right edge: drawn
     EXPECT_EQ(calls[1].dest.left, 60.0f);    // right edge on the left edge: drawn
     EXPECT_EQ(calls[2].dest.left, 1000.0f);
+}
+
+// The default scene has a background and a pan of its own, and neither may reach the other scene.
+TEST_F(Drawing, MonitorSceneIsDrawnWithItsOwnThemeSettingsAndPan) {
+    theme.backgroundName = u"bg";
+    theme.backgroundImage = fakePicture(10, 10, 1);
+    appState.panOffset = -0.5f;
+    const auto stored = rightHandScene();
+    stored->settings.viewTop = 40;
+    stored->settings.viewHeight = 500;
+    stored->settings.baseOffset = 5;
+    stored->panOffset = 0.25f;
+    stored->theme.backgroundName = u"bg";
+    stored->theme.backgroundImage = fakePicture(10, 10, 1);
+    stored->theme.floorName = u"floor";
+    stored->theme.floorImage = fakePicture(200, 40);  // 800 x 160
+    drawScene(sceneOf(*stored));
+    const auto calls = draws();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bitmap, stored->theme.backgroundImage.bitmap.get());
+    expectRect(calls[0].dest, 1920, 40, 3200, 540);
+    // Centred at 2160, then panned by 0.25 * 50 * 4 = 50; the ground line is 540 - 5 * 4.
+    EXPECT_EQ(calls[1].bitmap, stored->theme.floorImage.bitmap.get());
+    expectRect(calls[1].dest, 2210, 360, 3010, 520);
+}
+
+// The same edges as on the desktop, but of the monitor's 1920..3200: sprites that touch it are
+// drawn, those half a pixel further out are not.
+TEST_F(Drawing, MonitorSceneSkipsWhatLiesBesideItsOwnRectangle) {
+    const auto stored = rightHandScene();
+    SpriteLayer& sprites = stored->theme.backSprites[0];
+    shapeSprites(sprites, 5, {{10, 10}});  // 40 wide
+    sprites.posX = {1880, 1879.5f, 3200, 3200.5f, 2000};
+    stored->theme.backSpriteCount = 1;
+    CharacterLayer& characters = stored->theme.characters[0];
+    shapeCharacters(characters, 2, {10, 10});
+    characters.posX = {1879.5f, 2500};
+    characters.entered = {1, 1};
+    stored->theme.characterCount = 1;
+    drawScene(sceneOf(*stored));
+    EXPECT_EQ(drawnLefts(), (std::vector<float>{1880, 3200, 2000, 2500}));
 }
 
 // Four 40 x 80 characters with two frames: instance 3 has not entered and draws nothing, and the
@@ -211,8 +326,46 @@
     EXPECT_EQ(calls[6].transform, Matrix3x2::identity());
 }
 
-// The floor is named but has an empty frame, and front sprite 0 shows its empty second frame, so
-// only sprite 1 at 600 and the screen reach the device.
+// The two variations differ in size and every frame has a bitmap of its own, so a mixed-up index
+// shows in the pointer or in the rectangle.
+TEST_F(Drawing, EachInstanceShowsThePictureOfItsVariationAndFrame) {
+    SpriteLayer& sprites = theme.backSprites[0];
+    shapeSprites(sprites, 3, {{10, 10}, {20, 5}}, 2);
+    sprites.variation = {0, 1, 1};
+    sprites.frame = {1, 0, 1};
+    sprites.posX = {100, 200, 300};
+    sprites.posY = {10, 20, 30};
+    theme.backSpriteCount = 1;
+    ParticleLayer& particles = theme.frontParticles[0];
+    shapeParticles(particles, 2, {{2, 2}, {4, 6}}, 2);
+    particles.variation = {1, 0};
+    particles.frame = {0, 1};
+    particles.posX = {400, 500};
+    particles.alpha = {0.75f, 0.125f};
+    theme.frontParticleCount = 1;
+    drawScene();
+
+    const auto calls = draws();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].bitmap, sprites.images[0][1].bitmap.get());
+    expectRect(calls[0].dest, 100, 10, 140, 50);
+    EXPECT_EQ(calls[1].bitmap, sprites.images[1][0].bitmap.get());
+    expectRect(calls[1].dest, 200, 20, 280, 40);
+    EXPECT_EQ(calls[2].bitmap, sprites.images[1][1].bitmap.get());
+    expectRect(calls[2].dest, 300, 30, 380, 50);
+    // Each particle has its own opacity; the fake particle pictures ask for linear sampling.
+    EXPECT_EQ(calls[3].bitmap, particles.images[1][0].bitmap.get());
+    EXPECT_EQ(calls[3].dest.left, 400.0f);
+    EXPECT_EQ(calls[3].opacity, 0.75f);
+    EXPECT_EQ(calls[3].mode, Interpolation::Linear);
+    EXPECT_EQ(calls[4].bitmap, particles.images[0][1].bitmap.get());
+    EXPECT_EQ(calls[4].dest.left, 500.0f);
+    EXPECT_EQ(calls[4].opacity, 0.125f);
+}
+
+// The floor is named but has an empty frame, front sprite 0 shows its empty second frame, and the
+// back particle and the character have no picture at all, so only sprite 1 at 600 and the screen
+// reach the device.
 TEST_F(Drawing, PicturesWithoutBitmapDrawNothingAndTheRestGoesOn) {
     theme.floorName = u"floor";  // named, but its picture failed to load
     theme.screenName = u"screen";
@@ -221,6 +374,13 @@
     theme.frontSprites[0].images[0][1] = ImageFrame{};
     theme.frontSprites[0].frame = {1, 0};
     theme.frontSprites[0].posX = {500, 600};
+    shapeParticles(theme.backParticles[0], 1, {{2, 2}});
+    theme.backParticles[0].images[0][0] = ImageFrame{};
+    theme.backParticleCount = 1;
+    shapeCharacters(theme.characters[0], 1, {10, 10});
+    theme.characters[0].entered = {1};
+    theme.characters[0].images[0] = ImageFrame{};
+    theme.characterCount = 1;
     theme.frontSpriteCount = 1;
     // An empty frame is dropped before any device call is made.
     drawImage(ImageFrame{}, 1, 0, 0, 10, 10, 0.5f);
@@ -257,5 +417,60 @@
     EXPECT_EQ(seen.opacity, 1.0f);
 }
 
+// A 40 x 60 rectangle for a 10 x 10 picture: drawImage takes the rectangle as given and mirrors
+// about its centre, x = 30.
+TEST_F(Drawing, DrawImageMirrorsInItsRectangleAndRestoresTheTransform) {
+    const ImageFrame picture = fakePicture(10, 10, 1);
+    for (const float mirror : {0.0f, 0.25f, 1.0f}) drawImage(picture, 0.5f, 10, 20, 40, 60, mirror);
+    const auto calls = draws();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const RecordedCall& call : calls) {
+        EXPECT_EQ(call.bitmap, picture.bitmap.get());
+        EXPECT_EQ(call.opacity, 0.5f);
+        EXPECT_EQ(call.mode, Interpolation::Linear);
+        expectRect(call.dest, 10, 20, 50, 80);
+    }
+    EXPECT_EQ(calls[0].transform, Matrix3x2::identity());
+    EXPECT_EQ(calls[1].transform, (Matrix3x2{0.5f, 0, 0, 1, 15, 0}));
+    EXPECT_EQ(calls[2].transform, (Matrix3x2{-1, 0, 0, 1, 60, 0}));
+    // Set and reset for each of the two mirrored pictures.
+    EXPECT_EQ(device.count(DeviceCall::SetTransform), 4u);
+    EXPECT_EQ(device.currentTransform(), Matrix3x2::identity());
+}
+
+// A 480 x 270 picture covers the desktop at scale 4, so each instance counts one screen and one
+// instance more than the budget is too many. The small layer after it still fits.
+TEST_F(Drawing, LayerPastTheDrawBudgetIsLeftOutAndALaterOneIsDrawn) {
+    constexpr auto budget = static_cast<std::int32_t>(kMaxDrawnScreensPerFrame);
+    shapeSprites(theme.backSprites[0], budget + 1, {{480, 270}});
+    theme.backSprites[0].name = u"crowd";
+    theme.backSpriteCount = 1;
+    shapeSprites(theme.frontSprites[0], 1, {{10, 10}});
+    theme.frontSprites[0].posX = {600};
+    theme.frontSpriteCount = 1;
+
+    const auto leftOut = planDrawBudget();
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_STREQ(leftOut[0].kind, "sprite layer");
+    EXPECT_TRUE(leftOut[0].name == u"crowd");
+    EXPECT_EQ(leftOut[0].screens, budget + 1.0);
+    EXPECT_TRUE(theme.backSprites[0].pastDrawBudget);
+    EXPECT_FALSE(theme.frontSprites[0].pastDrawBudget);
+    drawScene();
+    EXPECT_EQ(drawnLefts(), (std::vector<float>{600}));
+}
+
+// At scale 4 each picture is four screens large. Counted so, half the budget's number of instances
+// would pass it twice over; counted as one screen each, they fit.
+TEST_F(Drawing, PictureLargerThanTheScreenCountsAsOneScreenInTheDrawBudget) {
+    constexpr auto instances = static_cast<std::int32_t>(kMaxDrawnScreensPerFrame) / 2;
+    shapeSprites(theme.backSprites[0], instances, {{960, 540}});
+    theme.backSpriteCount = 1;
+    EXPECT_TRUE(planDrawBudget().empty());
+    EXPECT_FALSE(theme.backSprites[0].pastDrawBudget);
+    drawScene();
+    EXPECT_EQ(draws().size(), static_cast<std::size_t>(instances));
+}
+
 }  // namespace
 }  // namespace velmora
